When the continue-or-quit banner comes up, its tune plays once and then the program waits in silence. A child who looks away or leaves the room at that moment gets no further sign that the activity is waiting for Space or Esc. After about a minute without either key, the banner should call for attention again by playing its tune and blinking. It should do this a few times at most, so that an abandoned machine falls quiet. Space and Esc must work at any moment, including mid-blink, and the banner must be fully on screen afterwards.

The present code plays kBannerTune once, clears the keys typed so far, and then loops on rt_.inkey() until the key is a Space or an Esc. Nothing in that loop looks at the time. The screen and the speaker therefore stay exactly as they are for as long as nobody presses one of those two keys. The tune is only a few short notes, so a child who misses it has just the still picture to go by.

Take a child who walks off and comes back after five minutes. Under the present lines the tune sounds at the start and nothing happens after that. Under the new lines the first quiet stretch lasts 60 seconds, and then the tune plays again while the banner blinks three times. Each blink is half a second off and half a second on, so a reminder takes about 3 seconds. The reminders start at about 60, 123 and 186 seconds, and after the third one the banner waits silently. The limit of three matters because a machine left on overnight should not keep chiming.

For the blinking I use the image that is already at hand. On both paths through the drawing code, banner_image holds the captured rows 177 to 199 by the time the tune plays, and the later showings already put it with PutAction::xor_. Putting it once more with the same action takes the banner away, and putting it a second time restores every pixel. A green pixel, colour 1, goes to 0 and back to 1. Redrawing all the strings for each blink would be slower, and it would also need a separate erase that knows what lay underneath. The first showing captures whatever else stands in those rows, so anything there blinks along with the letters, but it comes back the same way.

The clock needs some care. Services::timer() looks like the obvious choice, but it counts seconds since midnight, so an interval across midnight would need correcting. In addition, the underlying time-of-day read waits for the next tick when the value has not changed, which would add waits to a loop that already lets time pass through inkey(). Pc::now_ns() is emulated time since the session began. It has neither problem, and rt_.pc() already gives access to it. A child who answers within the first minute should therefore see the same behaviour as today.

The keys are the part that could easily go wrong. A plain pause during the dark half of a blink would ignore a press until the pause ended, and clearing the keys before a reminder could lose one altogether. So one helper does all the waiting: it polls inkey() until Space or Esc comes or the given time is over, and it returns an empty string on a timeout. A key that arrives between two of these waits stays in the keyboard buffer, and the next wait picks it up. The single clear_keys() stays where it is, right after the first tune, because the rule about keys typed ahead concerns only the moment when the banner appears.

The screen must also be right when a key comes mid-blink. Suppose Esc is pressed 60.2 seconds in, while the banner is off. The present loop returns Esc with the banner standing, because it never takes the banner away. The new code notes the Esc, puts the image back and only then stops, so the caller finds the same screen and the same value in key. This matters because Gapzo, for example, goes through CONTINUE_OR_QUIT, while Blokkit calls WAIT_AT_BANNER itself and, as kit.h describes it, finds the choice in key.

Other keys keep their present meaning, which is none. If a child types x after ten seconds, both the old loop and the new helper read it and carry on. I do not let such a key restart the minute. A child who keeps pressing wrong keys is just as much in need of the reminder as one who has looked away.

The row 177 is now needed in the capture and in the blinking, so it gets a name, and one small function does the exclusive-or put for both the later showings and the blinks. That way the position cannot drift apart between them. The comment at the head of the source also has to mention the reminders, since it describes what the banner does. The list of drawing strings is left as it is.

A test should cover an early Space, which must return without a second tune, and a key that comes after the first minute. It should also send Esc during a dark half and compare the banner rows with those from before the reminder. A last case should wait past the third reminder, check that no further tune starts, and then confirm that Space is still accepted. With the virtual clock none of these has to take real minutes.

@@ -1,12 +1,26 @@
 // The continue-or-quit banner shown after every problem: "Push SPACE bar or
 // Esc" in green letters with a red right edge, inside two scroll frames.
+// While neither key comes, the banner calls again a few times: its tune
+// sounds and it blinks.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "zub/activity/kit.h"
 
 namespace zub::activity {
 
 namespace {
+
+// The banner's top row on the screen; it reaches down to the last row.
+constexpr int kBannerTop = 177;
+
+// The reminders: how long the banner stands quietly before each, how many
+// there are at most, and how each blinks (so long off, then so long on).
+constexpr double kQuietSeconds = 60;
+constexpr int kReminders = 3;
+constexpr int kBlinks = 3;
+constexpr double kBlinkSeconds = 0.5;
 
 // Every letter row is one or two runs "bmX,Yc1rNc2r0": N + 1 pixels in
 // colour 1 from (X, Y), the last of them turned to colour 2.  Capitals, h
@@ -43,6 +57,35 @@
     "bm305,183c1r6c2r0bm304,184c1r2c2r0bm304,185c1r2c2r0bm304,186c1r2c2r0bm304,187c1r2c2r0bm304,188c1r2c2r0bm305,189c1r6c2r0",  // c
 };
 
+// Shows the saved banner, or takes it away again when it stands.
+void toggle_banner(Services& rt, const BannerImage& image) {
+  rt.put_image(0, kBannerTop, image, PutAction::xor_);
+}
+
+// Space or Esc, as soon as one is typed; "" when neither came in `seconds`.
+std::string choice_within(Services& rt, double seconds) {
+  const std::uint64_t end = rt.pc().now_ns() + static_cast<std::uint64_t>(seconds * 1e9);
+  while (rt.pc().now_ns() < end) {
+    const std::string typed = rt.inkey();
+    if (typed == " " || typed == "\x1b") return typed;
+  }
+  return "";
+}
+
+// The tune again, and the banner blinks; a choice ends it at once.  The
+// banner stands when this returns.
+std::string remind(Services& rt, const BannerImage& image) {
+  rt.play(kBannerTune);
+  std::string choice;
+  for (int blink = 0; blink < kBlinks && choice.empty(); ++blink) {
+    toggle_banner(rt, image);
+    choice = choice_within(rt, kBlinkSeconds);
+    toggle_banner(rt, image);
+    if (choice.empty()) choice = choice_within(rt, kBlinkSeconds);
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::span<const std::string_view> banner_strings() { return kBannerStrings; }
@@ -56,19 +99,22 @@
   if (score == 0) banner_saved = 0;
   if (banner_saved == 0) {
     for (std::string_view commands : kBannerStrings) rt_.draw(commands);
-    rt_.get_image(0, 177, 319, 199, banner_image);
+    rt_.get_image(0, kBannerTop, 319, 199, banner_image);
     banner_saved = 1;
   } else {
-    rt_.put_image(0, 177, banner_image, PutAction::xor_);
+    toggle_banner(rt_, banner_image);
   }
   rt_.play(kBannerTune);
   // Only a key pressed once the banner stands chooses: a Space or Esc typed
   // while the problem's last answer was still praised or explained does not.
   rt_.clear_keys();
-  for (;;) {
-    key = rt_.inkey();
-    if (key == " " || key == "\x1b") return;
+  key = choice_within(rt_, kQuietSeconds);
+  for (int reminder = 0; reminder < kReminders && key.empty(); ++reminder) {
+    key = remind(rt_, banner_image);
+    if (key.empty()) key = choice_within(rt_, kQuietSeconds);
   }
+  // Nobody seems to be there: no more noise, but the keys still choose.
+  while (key.empty()) key = choice_within(rt_, kQuietSeconds);
 }
 
 }  // namespace zub::activity
